Looking up a small batch of keys in large starmap tables costs far more than it should. Even two items make the batched lookup read a sample of keys across the whole length of both tables, so the cost follows the table sizes instead of the batch size. The inbox uses the batched lookup for any batch of more than one item, so small inboxes pay this too. We want a batch that is sparse relative to a table to skip that sampling pass for that table, with the same indices found and the same report when scratch storage is refused.

In `findNearManyInBoth`, `samplePart` takes `samples(first)` and `samples(second)` and hands both full ranges to `sampleKeys`, split only by the number of parts. The batch size `n` plays no role in that. `walkQueries` then uses the samples for a first guess of each query's far-below bound. That is a good trade when many queries share the samples, but a poor one when there are two queries. The inbox reader calls the batched lookup as soon as `n > 1`, so very small batches do arrive here.

Take two items and two tables of 1,000,000 records each. With a step of 32 records, `samples` gives 31,250 for each table, so the present lines take 62,500 sampled keys to place two queries in each table. Two plain binary searches of a table that size need about 20 probes each. The sampling pass therefore dominates the lookup, and it grows linearly with the tables while the batch stays the same.

I want to decide per table, because the two tables can differ widely in size. The rule is that a table is sampled when `samples(table) <= n * MAX_SAMPLES_PER_ITEM`, with the limit at 16. Sixteen samples stand for 512 records. A search that doubles its step and then bisects needs about 18 probes to cross 512 records, so that is roughly where the two costs meet by counting reads. This is an estimate from the arithmetic and not a measurement, so the constant deserves a check with the lookup benchmark. For the example, 31,250 is above 2 * 16 = 32, so neither table is sampled. With 1,954 items the limit is 31,264 and both tables are sampled as today.

For a table without samples, I keep `walkQueries` and change only where its guess comes from. The queries are sorted, and a record far below one key is far below every larger key, so each bound can be searched for from the previous one with `firstFailing` and the existing `farBelow` predicate. If the keys of the table are 0, 1, 2 and so on, and the items are 10.0 and 500000.0, the guesses become 10 and 500000, which are the exact bounds. The alternative is to run a separate binary search for each item, but that would be a second route to the result that must agree with the walk on every tie among near records. Supplying a guess leaves the choice of record to the code that makes it now.

A null `sample` pointer carries the decision. `findNearManyInBoth` sets `firstKeys` and `secondKeys` once from the whole `n`, before any part runs, so all parts agree on whether samples exist. Deciding from the size of each part would be wrong, because a part could then read samples that another part had never written.

I leave the allocations as they are, including the sample storage for a table that is not sampled. Skipping it would save little, since the array is never touched, and it would make the number of allocations depend on the batch and table sizes. The table search tests include a two-item call whose result is returned directly, probably to exercise refused allocations, and that behaviour should not shift.

The edge cases fall out of the rule. An empty table has zero samples, so it counts as sampled and `sampleKeys` gets an empty range. A batch of zero items samples no table that has records. When a bound equals the table's count, the search returns the count, as it may for a key above every record.

A test should pin the results on both sides of the limit by comparing them with `findNear` item by item. With two items, a table of 1,024 records has 32 samples and is sampled, while 1,025 records give 33 samples and are not. Runs of several near records, infinite keys, NaN keys and one small table beside one large table are worth including, because the guess for each table can then come from a different source.

@@ -117,6 +117,17 @@
   return (table.count + SAMPLE_STEP - 1) / SAMPLE_STEP;
 }
 
+// The most samples an item that a batch takes of a table. 16 samples stand
+// for 16 * SAMPLE_STEP = 512 records, and a search from one query's bound
+// to the next over so many reads about as many records as the samples do;
+// over more, the samples cost more than they save.
+constexpr std::int64_t MAX_SAMPLES_PER_ITEM = 16;
+
+// True when a batch of `n` items is dense enough in `table` to sample it.
+bool worthSampling(const StarmapTable& table, std::int64_t n) {
+  return samples(table) <= n * MAX_SAMPLES_PER_ITEM;
+}
+
 // Storage for the samples of `table`, or nullptr when it cannot be
 // obtained.
 std::unique_ptr<double[]> sampleStorage(const StarmapTable& table) {
@@ -137,7 +148,8 @@
 }
 
 // The lookups of `m` queries, sorted, in `table` whose keys sampleKeys
-// gave as `sample`: found[item] for each. `guess` has room for m values.
+// gave as `sample`, or nullptr for a table that is not sampled:
+// found[item] for each. `guess` has room for m values.
 // Reads only the table, the sample and the queries, so walks of disjoint
 // items, each with its own `guess`, may run at once.
 void walkQueries(const StarmapTable& table, const double* sample,
@@ -154,10 +166,18 @@
     return k - keyAsNumber(records[i].key) >= 2 * KEY_TOLERANCE;
   };
   std::int64_t sampled = samples(table);
-  // A first guess of each query's far-below bound, from the samples alone.
-  std::int64_t at = 0;
+  // A first guess of each query's far-below bound: from the samples alone,
+  // or, without samples, the bound itself, searched for in the records from
+  // the bound of the query before, which it never lies below.
+  std::int64_t at = 0;  // a sample, or without samples a record
   for (std::int64_t q = 0; q < m; ++q) {
     double k = queryKey(queries[q].image);
+    if (sample == nullptr) {
+      at = firstFailing(at, count,
+                        [&](std::int64_t i) { return farBelow(k, i); });
+      guess[q] = at;
+      continue;
+    }
     at = firstFailing(at, sampled, [&](std::int64_t j) {
       return k - sample[j] >= 2 * KEY_TOLERANCE;
     });
@@ -217,7 +237,7 @@
 
 // The lookups of items [begin, end) in both tables: found[i] and
 // found[n + i] for each item i of the part. `queries`, `spare` and `guess`
-// have room for the part's items.
+// have room for the part's items; a sample may be nullptr as in walkQueries.
 void lookUpPart(const StarmapTable& first, const double* firstSample,
                 const StarmapTable& second, const double* secondSample,
                 const StarmapEntry* items, std::int64_t n, std::int64_t begin,
@@ -264,16 +284,23 @@
     return all * static_cast<std::int64_t>(p) /
            static_cast<std::int64_t>(parts);
   };
+  // A table in which the batch is sparse is not sampled: nullptr. Its
+  // storage is obtained all the same, so that the allocations do not depend
+  // on the sizes.
+  double* firstKeys = worthSampling(first, n) ? firstSample.get() : nullptr;
+  double* secondKeys = worthSampling(second, n) ? secondSample.get() : nullptr;
   auto samplePart = [&](std::size_t p) {
     std::int64_t s1 = samples(first);
     std::int64_t s2 = samples(second);
-    sampleKeys(first, begin(s1, p), begin(s1, p + 1), firstSample.get());
-    sampleKeys(second, begin(s2, p), begin(s2, p + 1), secondSample.get());
+    if (firstKeys != nullptr)
+      sampleKeys(first, begin(s1, p), begin(s1, p + 1), firstKeys);
+    if (secondKeys != nullptr)
+      sampleKeys(second, begin(s2, p), begin(s2, p + 1), secondKeys);
   };
   auto lookUp = [&](std::size_t p) {
     std::int64_t b = begin(n, p);
-    lookUpPart(first, firstSample.get(), second, secondSample.get(), items, n,
-               b, begin(n, p + 1), queries.get() + b, spare.get() + b,
+    lookUpPart(first, firstKeys, second, secondKeys, items, n, b,
+               begin(n, p + 1), queries.get() + b, spare.get() + b,
                guess.get() + b, found);
   };
   try {
